Lockstep checks can blame native code for differences that come from the recording. Function-level checks still judge a recording marked unreplayable, and block-level checks ignore both that mark and an exception taken inside the block. A false divergence matters because a found one stops further block recordings.

Function-level segments marked unreplayable should count as `skipped_unhandled`, in record-only mode too, with exception and overflow skips keeping precedence. Blocks that were interrupted or marked unreplayable should be dropped without a verdict and left out of `blocks_checked`. No block recording should start inside an exception handler.

The recorder already has a way to say that a recording cannot be reproduced: `ls_shadow_record_unreplayable` sets `s_ls_unreplayable`. From the header, the case it exists for is a store made with the cache isolated. Despite the function's name, the flag describes the one shared trace, so it can be raised while a function-level or block-level recording is running. The bus calls it, and probably does so without knowing which level is recording.

At the function level, `ls_func_exit` tests `s_lsf_saw_irq` and `s_ls_overflow`, then goes straight on to `s_lsf_record_only`. Take a segment with `s_lsf_saw_irq` 0, `s_ls_overflow` 0 and `s_ls_unreplayable` 1. Today it adds one to `segments_checked` in record-only mode, and otherwise reaches the final else, which presumably runs the replay and can report a divergence that says nothing about the native code. With a test for the flag after the overflow test, the same segment adds one to `skipped_unhandled` in both modes. A segment that both overflowed and was marked still counts as `skipped_overflow`, because that test comes first.

The block level has the same gap and a second one. `ls_note_exception_entry` says in its own comment that the handler's accesses may be mixed into the recording, yet it informs only the shadow and the function level. A block recording that is open at that moment, with `s_ls_prev_valid` equal to 1, gets no notice. Suppose the block reads 0x80010000 and then writes 0x80010004, and a handler's read of 0x80020000 lands between the two. The replay would then meet that foreign read where it expects its own write, and would most likely report a wrong write address.

I do not want a separate interrupt flag for blocks. The function level needs `s_lsf_saw_irq` because it counts interrupted segments under `skipped_irq`, but the block record has only `blocks_checked`, so the reason for a skip has nowhere to go. Setting `s_ls_unreplayable` when an exception arrives during an open block says exactly what is meant. Opening a block calls `trace_reset`, which should clear the flag along with the rest of the trace state, so the mark does not carry over to the next block.

In `ls_at_leader` I drop the marked recording before the branch that closes and replays a block. Clearing `s_ls_prev_valid` and `g_ls_mode` there is what the out-of-window case does as well, and it means that the closing branch is not entered at all. So the block gets no replay and no verdict, and it does not add to `blocks_checked`, even in record-only mode. The code then goes on to the opening condition, so the block that starts at this leader can still be recorded.

Dropping the interrupted block is not sufficient if a handler contains leaders of its own. The opening condition tests the address, `g_ls_dirty_observe`, `s_ls_div.found`, `g_ls_mode` and the shadow owner, but not whether a handler is running. A block opened at the handler's last leader would stay open across the return and collect accesses of the interrupted code, because no leader need lie in between. Adding `!psx_get_in_exception()` closes that path. Little coverage should be lost, since the header describes `g_ls_suppress_record` as suspending recording during handlers anyway.

The alternative of clearing `s_ls_prev_valid` and `g_ls_mode` directly in `ls_note_exception_entry` would be shorter, but it would change the bus mode in the middle of an exception delivery. Marking the recording there and deciding at the next leader leaves the mode handling in `ls_at_leader`, and it matches how the function level defers its decision to `ls_func_exit`.

Tests should open a block, call `ls_note_exception_entry`, record an access that the block does not make, and reach the next leader: `found` and `blocks_checked` should both stay 0, and the following clean block should be counted. The same sequence with `ls_shadow_record_unreplayable` should behave alike. For the function level, a marked segment should raise `skipped_unhandled` by one and leave `segments_checked` alone, with and without record-only.

@@ -365,7 +365,9 @@
     return !s_ls_overflow && !s_ls_unreplayable;
 }
 
-// Sticks until the next recording resets the trace.
+// Marks the open recording whichever level owns it, not only the shadow's: ls_shadow_record_end
+// reports it, while ls_func_exit and ls_at_leader skip the replay because of it. Sticks until the
+// next recording resets the trace.
 void ls_shadow_record_unreplayable(void) { s_ls_unreplayable = 1; }
 
 // Sets only the cursor, the owner and the mode flags. Unlike ReplaySave it saves no interpreter
@@ -417,14 +419,17 @@
 // For a replay driven from outside; replay_step sets the same variable itself.
 void ls_replay_set_pc(uint32_t pc) { s_ls_cur_pc = pc; }
 
-// The handler's accesses may be mixed into the recording, so the shadow is told of it and the
-// function level skips its comparison.
+// The handler's accesses may be mixed into the recording, so the shadow is told of it, the function
+// level skips its comparison, and an open block recording is marked as one that cannot be replayed.
+// The block level has no interrupt counter, so it needs no flag of its own.
 void ls_note_exception_entry(void)
 {
     if (s_ls_shadow_owner == 1)
         s_ls_shadow_saw_exception = 1;
     if (s_lsf_active)
         s_lsf_saw_irq = 1;
+    if (s_ls_prev_valid)
+        s_ls_unreplayable = 1;
 }
 
 // For control that leaves without passing the matching end calls: the suppress depth could never
@@ -505,6 +510,10 @@
         d.skipped_irq++;
     else if (s_ls_overflow)
         d.skipped_overflow++;
+    // The interpreter could not reproduce this recording, so a difference would say nothing about
+    // the native code.
+    else if (s_ls_unreplayable)
+        d.skipped_unhandled++;
     else if (s_lsf_record_only)
         d.segments_checked++;
     else
@@ -628,9 +637,9 @@
 
 void ls_set_record_only(int on) { s_ls_record_only = on != 0; }
 
-// Each leader closes the recording of the block before it, replays that block, and then opens a
-// recording for the block that starts here. While a function-level check is active, the block
-// level stands aside.
+// Each leader closes the recording of the block before it, replays that block unless its recording
+// was marked unreplayable, and then opens a recording for the block that starts here, except inside
+// an exception handler. While a function-level check is active, the block level stands aside.
 void ls_at_leader(uint32_t addr, const CPUState* ctx)
 {
     if (!ctx)
@@ -658,6 +667,12 @@
             g_ls_mode = 0;
         }
         return;
+    }
+    // A block that took an exception, or did something else the replay cannot reproduce, is dropped
+    // without a verdict and is not counted as checked.
+    if (s_ls_prev_valid && s_ls_unreplayable) {
+        s_ls_prev_valid = 0;
+        g_ls_mode = 0;
     }
     if (s_ls_prev_valid) {
         // Closed before the replay, which needs the trace and the mode for itself.
@@ -698,8 +713,11 @@
         s_ls_div.blocks_checked++;
     }
     // Tests found again because the replay just above may have set it, and the evidence should not
-    // be followed by another recording.
-    if (in_low_ram(addr) && !g_ls_dirty_observe && !s_ls_div.found && g_ls_mode == 0 && s_ls_shadow_owner == 0) {
+    // be followed by another recording. Nothing is opened inside an exception handler: it can return
+    // into the interrupted block with no leader in between, and that block's accesses would then be
+    // recorded as the handler's.
+    if (in_low_ram(addr) && !g_ls_dirty_observe && !s_ls_div.found && g_ls_mode == 0 && s_ls_shadow_owner == 0 &&
+        !psx_get_in_exception()) {
         s_ls_R0 = *ctx;
         s_ls_block = addr;
         trace_reset();
